The clean-up of old house-ad directories can fail at start-up. A directory under the data directory whose name has a plus followed by a minus, such as "+-5", passes as a project number, and then reading that number throws, so no old directory is removed. Such a directory should be left alone like any other non-project name, and the clean-up should carry on.

`CleanExtraAds` reads each directory name twice, with two different parsers. `ReadsAsInteger` first decides whether the name is a number, using `std::from_chars`, and then `std::stoi` produces the value. This is only safe if the two accept the same names. The check skips a leading '+' itself, because `std::from_chars` does not accept one, but `std::from_chars` does accept a leading '-'. After the '+' is skipped, a second sign therefore gets through.

Take a directory called "+-5". `ReadsAsInteger` hands "-5" to `std::from_chars`, which consumes all of it without an error, so the name counts as a number. `std::stoi` then receives the full "+-5", finds no digit after the first sign and throws `std::invalid_argument`. Nothing in the loop catches that. The directories in `extra` are removed only after the loop has finished, so one odd name stops the removal of all the others. The start-up code also calls `CleanExtraAds` before it queues the format requests, so an exception here means those requests are not queued either.

Rejecting "+-" inside `ReadsAsInteger` would cure this name, but it would leave two parsers that have to agree. Catching the exception around `std::stoi` would hide the disagreement rather than end it. I prefer to parse once: the helper returns the value it has already computed as a `std::optional<int>`, and the loop compares that value with `projects`. The helper then no longer answers a yes-or-no question, so I rename it `ReadProjectNumber`. It sits in the anonymous namespace, so no other file can depend on the old name. A '-' directly after a '+' makes it return `std::nullopt`, and "+-5" is skipped just like "images".

The other names keep their meaning. "12" and "+12" both still give 12, and "-5" still gives -5. An empty name, or a lone "+", leaves `std::from_chars` an empty range, which it reports as an error, so the separate emptiness checks are not needed. Trailing characters, as in "12a", still fail because `ptr` does not reach `end`, and a value too large for an int still fails through `ec`. For the names that both parsers accepted, they gave the same decimal value, so the choice of which directories to remove does not change.

A test should create a directory named "+-5" beside a numbered directory whose project is not in `projects`, and then run the clean-up. It should see no exception, the numbered directory gone and "+-5" still in place. The order in which a directory iterator returns entries is unspecified, but that does not weaken the test: under the present code the exception comes before any removal, whichever entry is met first. It is also worth pinning that "+12" is kept while project 12 is promoted and removed when it is not, since the '+' handling is the part being rewritten.

@@ -21,15 +21,20 @@
 
 namespace {
 
-// A directory name as the number of a project: optional sign, decimal digits, within int.
-bool ReadsAsInteger(const std::string& name) {
-  if (name.empty()) return false;
-  const char* begin = name.data() + (name[0] == '+' ? 1 : 0);
-  const char* end = name.data() + name.size();
-  if (begin == end) return false;
+// A directory name as the number of a project: at most one sign, decimal digits, within int.
+// Nothing for any other name.
+std::optional<int> ReadProjectNumber(const std::string& name) {
+  const char* begin = name.data();
+  const char* end = begin + name.size();
+  if (begin != end && *begin == '+') {
+    // from_chars takes no '+' but does take a '-': "+-5" would pass with its two signs.
+    ++begin;
+    if (begin != end && *begin == '-') return std::nullopt;
+  }
   int value = 0;
-  auto [ptr, ec] = std::from_chars(begin, end, value);
-  return ec == std::errc() && ptr == end;
+  const auto [ptr, ec] = std::from_chars(begin, end, value);
+  if (ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -69,9 +74,9 @@
     const fs::file_status status = it->symlink_status(sec);
     if (sec || !fs::is_directory(status)) continue;
     const std::string name = it->path().filename().string();
-    if (!ReadsAsInteger(name)) continue;
-    const int project = std::stoi(name);
-    if (std::find(projects.begin(), projects.end(), project) != projects.end()) continue;
+    const std::optional<int> project = ReadProjectNumber(name);
+    if (!project) continue;
+    if (std::find(projects.begin(), projects.end(), *project) != projects.end()) continue;
     extra.push_back(it->path());
   }
   for (const fs::path& dir : extra) {
